The drawing helpers in the GDI bridge release their handles by hand at the end of each function. In drawCursorImage this means nested conditions, one running result flag and three separately tested deletions, and the mask bitmaps must first be deselected in the right order. An early return added later to that function or to drawCaptionText could easily leak a handle. Please restructure both so that every DC and bitmap they create is released however the function is left, and so that the cursor's two blits read plainly. What is drawn and returned must stay the same.

Two functions here create GDI handles for their own use. drawCaptionText makes one display DC and gives it back with gdi::releaseDisplayDC in its last line. drawCursorImage makes two mask bitmaps and a compatible DC, and frees them after its drawing block. Both are correct today: drawCaptionText returns without a release only when the DC is null, and drawCursorImage has a single return at its end. They are correct only because of that shape, though, and any new exit between creation and cleanup would leak.

drawCursorImage pays most for this. Because cleanup sits at the bottom, a failed creation cannot simply return FALSE. Instead, drawn first means that all three handles exist, then that the first blit worked, and finally that both did. The second blit has to stand before the && so that it is not skipped, and a comment has to explain that. The old bitmap must also be selected back before the deletions, which needs another comment. The drawing itself is two blits, yet most of the function is about handles.

The need is therefore ownership tied to scope. The three kinds of handle end with different calls: gdi::releaseDisplayDC for the display DC, DeleteDC for the compatible DC and DeleteObject for the bitmaps. The handle types are pointers to distinct structs, so std::unique_ptr fits once its deleter makes the right call. I make that call a template argument of a small alias, Owned, so each declaration states the handle type and how it ends, as in Owned<HBITMAP, DeleteObject>. Three hand-written wrapper classes would do the same job with more code, and each would have to suppress copying itself.

unique_ptr also settles the null case. It does not call its deleter for a null pointer, which is what the three if tests before the deletions do now. Suppose CreateCompatibleDC returns NULL while both bitmaps exist. At present drawn becomes 0, the block is skipped, the bitmaps are deleted and the function returns FALSE. With owners, the check right after the creations returns FALSE and the same two bitmaps are deleted on the way out. No pixel of the target DC is touched in either version.

That check has to stay ahead of all drawing. It would be tempting to let one helper create a mask, blit it and delete it, and then call it twice. But if the second bitmap could not be made, the AND mask would already be on the screen and the cursor would be left as a black shape. Today nothing is drawn unless all three handles exist, so I keep both creations up front and give the helper a finished bitmap.

The helper, blitMask, selects the mask into the memory DC, blits it with the given raster operation and selects the previous bitmap back. This puts the deselection next to the selection it undoes, so neither mask is still selected when the owners delete it. The cost is one more SelectObject: the present code goes from the AND mask straight to the XOR mask and makes three calls, while two uses of the helper make four. I accept that, because the deletion order of the handles then no longer matters. Locals are destroyed in reverse order of declaration, so the DC goes first and then the XOR and AND bitmaps, whereas today the AND bitmap goes before the XOR one.

The drawing order itself must not change. Take a pixel with AND 0 and XOR 1: SRCAND turns whatever is on the screen black, and SRCINVERT then makes it white. With AND 0 and XOR 0 the pixel stays black after both steps. With the two blits swapped, the first pixel would also end up black. The new lines still pass SRCAND with andMask first and SRCINVERT with xorMask second, at the same position and size of 32 by 32.

The result can then be stated directly. Each blit stores its outcome in its own constant, blackened and whitened, and the function returns whether both are nonzero. If the first blit fails and the second succeeds, the present code evaluates the second BitBlt, combines it with a drawn of 0 and returns 0. The new code runs both calls as separate statements and also returns 0. The second call cannot be short-circuited by accident, because it is not part of a larger expression.

The text and background colours belong to the caller's DC, so they are still saved before the blits and restored after them. I considered a scope guard for them too, but there is no exit between setting and restoring them, and a class for one use would add more than it saves. In drawCaptionText an owner holds the display DC and dc remains a plain HDC taken from it, so the text calls need no change. Code that opens a window DC in one call and closes it in another keeps raw handles, as WM_PAINT handling does, because that lifetime spans two API calls.

A test should pin the behaviour that has to survive. Drawing a cursor over a known background should give black, white, unchanged and inverted pixels for the four AND and XOR combinations, return TRUE and leave the DC's text and background colours as they were. Drawing captions and cursors many times would be a reasonable check for leaks if the GDI library offers some way to count live objects, which still has to be checked. Signatures stay as they are, so callers such as the DrawIcon path compile unchanged.

@@ -7,10 +7,21 @@
 #include <gdi/DisplayDC.h>
 #include <wingdi.h>
 
+#include <memory>
 #include <span>
+#include <type_traits>
 
 namespace standin::user32 {
 namespace {
+
+// Ends a handle with the GDI call that its kind needs.
+template <auto End> struct HandleEnder {
+    template <class Handle> void operator()(Handle handle) const { End(handle); }
+};
+
+// A handle that ends with its scope. A null one, from a call that failed, is left alone.
+template <class Handle, auto End>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleEnder<End>>;
 
 // In an 8-bit mode the pixels are palette indexes; in the other modes an empty span says that no
 // palette applies. The span refers to the colours without owning them.
@@ -22,6 +33,15 @@
 HDC displayDC(const std::vector<RECT>& clip, POINT origin) {
     machine::Display& display = WindowManager::get().machine().display();
     return gdi::createDisplayDC(display.gdiSurface(), modePalette(display), clip, origin);
+}
+
+// Blits a 32 x 32 mask by way of the memory DC masks. GDI doesn't delete a bitmap that is still
+// selected into a DC, so the DC gets its former bitmap back at once.
+BOOL blitMask(HDC dc, int x, int y, HDC masks, HBITMAP mask, DWORD rop) {
+    const HGDIOBJ old = SelectObject(masks, mask);
+    const BOOL done = BitBlt(dc, x, y, 32, 32, masks, 0, 0, rop);
+    SelectObject(masks, old);
+    return done;
 }
 
 } // namespace
@@ -43,7 +63,8 @@
     Window* w = WindowManager::get().find(hwnd);
     if (!w || w->text.empty() || clip.empty()) return;
     // With the origin at the bar's corner, the text positions below are relative to the bar.
-    const HDC dc = displayDC(clip, {caption.left, caption.top});
+    const Owned<HDC, gdi::releaseDisplayDC> owner(displayDC(clip, {caption.left, caption.top}));
+    const HDC dc = owner.get();
     if (!dc) return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, active ? RGB(255, 255, 255) : RGB(192, 192, 192));
@@ -55,7 +76,6 @@
     // Text 13 pixels high in a bar of 18 starts at (18 - 13) / 2 = 2.
     TextOutA(dc, x, (caption.bottom - caption.top - extent.cy) / 2, w->text.c_str(),
              int(w->text.size()));
-    gdi::releaseDisplayDC(dc);
 }
 
 HBITMAP createMonochromeBitmap(int width, int height, const uint8_t* bits) {
@@ -63,34 +83,23 @@
 }
 
 BOOL drawCursorImage(HDC dc, int x, int y, const CursorImage& image) {
-    const HBITMAP andMask = CreateBitmap(32, 32, 1, 1, image.andMask);
-    const HBITMAP xorMask = CreateBitmap(32, 32, 1, 1, image.xorMask);
-    const HDC masks = CreateCompatibleDC(dc);
-    BOOL drawn = andMask && xorMask && masks;
-    if (drawn) {
-        // A monochrome source blits as text colour (0) and background colour (1): black, white.
-        const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-        const HGDIOBJ old = SelectObject(masks, andMask);
-        // The AND mask must go first: it blackens the opaque pixels, and the XOR mask then turns
-        // some of them white. The other way round, the AND would wipe out the white again.
-        drawn = BitBlt(dc, x, y, 32, 32, masks, 0, 0, SRCAND);
-        SelectObject(masks, xorMask);
-        // The blit stands before && so that it runs even if the first one failed; both must
-        // succeed for TRUE.
-        drawn = BitBlt(dc, x, y, 32, 32, masks, 0, 0, SRCINVERT) && drawn;
-        // GDI doesn't delete a bitmap that is still selected into a DC, so the old one goes back
-        // first.
-        SelectObject(masks, old);
-        // The DC is the caller's, so its colours are put back.
-        SetTextColor(dc, text);
-        SetBkColor(dc, back);
-    }
-    // Any of the three may have failed to be made, so each is tested and freed on its own.
-    if (masks) DeleteDC(masks);
-    if (andMask) DeleteObject(andMask);
-    if (xorMask) DeleteObject(xorMask);
-    return drawn;
+    const Owned<HBITMAP, DeleteObject> andMask(CreateBitmap(32, 32, 1, 1, image.andMask));
+    const Owned<HBITMAP, DeleteObject> xorMask(CreateBitmap(32, 32, 1, 1, image.xorMask));
+    const Owned<HDC, DeleteDC> masks(CreateCompatibleDC(dc));
+    // Nothing is drawn unless all three exist: the AND mask alone would leave a black shape.
+    if (!andMask || !xorMask || !masks) return FALSE;
+    // A monochrome source blits as text colour (0) and background colour (1): black, white.
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    // The AND mask must go first: it blackens the opaque pixels, and the XOR mask then turns
+    // some of them white. The other way round, the AND would wipe out the white again.
+    const BOOL blackened = blitMask(dc, x, y, masks.get(), andMask.get(), SRCAND);
+    // This blit runs even if the first one failed; both must succeed for TRUE.
+    const BOOL whitened = blitMask(dc, x, y, masks.get(), xorMask.get(), SRCINVERT);
+    // The DC is the caller's, so its colours are put back.
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    return blackened && whitened;
 }
 
 } // namespace standin::user32
